The progress-screen benchmark reports one time for a whole frame on the 1024 x 600 layout. That frame is made of four quite different jobs: clearing the picture, drawing the text lines, drawing the bar and copying the result to the screen. When the figure moves, nothing in the output says which job became slower or faster, so the number is hard to act on. Alongside the existing frame time, the result should also show the average time that each of the four jobs takes per frame. The benchmark's name, its millisecond unit and the drawn picture should stay as they are.

BM_WideProgressFrame does everything in one loop body. It fills the 1024 x 600 rectangle, draws the text with DrawText, draws the track and the bar with RoundRect, and calls BitBlt to copy the picture to the screen. The library times the iteration as a whole, so the only result is the average for a full frame. The comment at the top of the file already lists the four parts, but the output does not separate them.

These parts probably respond to different changes. The fill and the copy touch every pixel of the frame, the text depends on glyph rendering, and the bar is a small shape whose width follows percent. If glyph rendering gets slower while the copy gets faster by the same amount, the frame time does not move at all and the benchmark hides both changes. I want the parts reported next to the total so that a change can be traced to one of them.

The obvious alternative is a separate benchmark for each part. That would not measure the same work, because a text-only loop would never reach BitBlt. The screen's Present call receives the trace lines of the drawing calls that made the picture, so drawing that is never copied probably piles up such lines from one iteration to the next. The loop would then also time its own growing record. It would need the setup repeated or shared as well. Measuring inside the real frame avoids both problems, because every picture is still drawn and then copied in the usual order.

Pausing and resuming the library's timer around the parts does not fit either, since it would take time out of the frame figure that the benchmark exists to report. Instead I read std::chrono::steady_clock at the boundaries between parts and add up the differences. The platform's own time functions are no use here, because SimPlatform runs on a virtual clock and that clock says nothing about how long the drawing really takes.

A small class, PartTimes, holds the time of the last boundary and one total per part. BeginFrame sets the first boundary, and End charges the time since the previous boundary to the part that has just finished. Consecutive parts share a boundary, so no drawing falls between them. SetTextColor and the wsprintfW call count as text, and the SelectObject calls for the brushes and pens count as bar. The step that advances percent comes after the copy has ended, so it belongs to no part.

After the loop, Report hands the totals to state.counters in seconds, marked kAvgIterations so that the library divides them by the number of iterations. The counters are called clear_s, text_s, bar_s and copy_s. I put the unit in the name because a counter carries none of its own, while the frame time keeps the millisecond unit from the registration.

As an example, suppose a run has two frames. Clearing takes 1 ms in each, the text takes 3 ms and then 5 ms, the bar takes 1 ms in each and the copy takes 2 ms in each. The present code reports about 8 ms per frame and nothing more. With the counters, the frame time is still about 8 ms, and text_s is 0.008 s divided by 2, which is 0.004. The values of clear_s, bar_s and copy_s are 0.001, 0.001 and 0.002. If the text later drops to 2 ms while the copy rises to 4 ms, the frame still takes 8 ms, but text_s falls to 0.002 and copy_s rises to 0.004.

The cost is five clock reads per frame, and they fall inside the timed loop. Against a frame that fills and copies 614400 pixels this should be negligible, but the comment above the benchmark says that only the drawing and the copy are timed, so it has to mention the reads. For the same reason the four counters add up to slightly less than the frame time. The bar average also depends on which percentages a run reaches: a run of fewer than 101 iterations sees only the narrower bars, and that is already true of the frame time today.

I would not put a check on any duration, since timings differ between machines. What can be verified by running the benchmark is that BM_WideProgressFrame still appears under that name, that it carries four counters, and that their sum stays close to the wall-clock frame time without exceeding it beyond rounding. The drawing calls and their arguments do not change, so the picture that reaches the screen is the same for every percentage.

@@ -1,6 +1,10 @@
-// How long one full frame of the progress screen takes: clear, four text lines, the bar,
-// and the copy to the screen, on the wide 1024 x 600 layout.
+// How long one full frame of the progress screen takes, as a whole and part by part: clear,
+// four text lines, the bar, and the copy to the screen, on the wide 1024 x 600 layout.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "platform/Win32.h"
 #include "platform/sim/SimPlatform.h"
@@ -24,8 +28,43 @@
     DrawTextW(dc, text, -1, &rect, DT_CENTER | DT_WORDBREAK);
 }
 
+// The parts of one frame, in the order in which the loop goes through them.
+enum class FramePart { Clear, Text, Bar, Copy };
+
+// The counter that reports each part, in the order of FramePart; the values are seconds.
+constexpr std::array<const char*, 4> PART_NAMES{"clear_s", "text_s", "bar_s", "copy_s"};
+
+// Adds up the real time that each part takes over all frames. It reads the host's clock, since
+// the simulated platform's own time is virtual.
+class PartTimes {
+public:
+    // The first part of the frame is measured from here.
+    void BeginFrame() { m_last = Clock::now(); }
+
+    // Charges the time since the previous part ended, or since BeginFrame, to `part`.
+    void End(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        m_totals[static_cast<std::size_t>(part)] += now - m_last;
+        m_last = now;
+    }
+
+    // Reports the average of each part per frame; called once, after the loop.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < PART_NAMES.size(); ++i) {
+            const std::chrono::duration<double> seconds = m_totals[i];
+            state.counters[PART_NAMES[i]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last{};
+    std::array<Clock::duration, PART_NAMES.size()> m_totals{};
+};
+
 // The screen, memory context, bitmap, font, brushes and pens are made once before the loop, so
-// only the per-frame drawing and the copy are timed.
+// only the per-frame drawing, the copy and the five clock reads of PartTimes are timed.
 void BM_WideProgressFrame(benchmark::State& state) {
     quarrin::platform::SimPlatform sim;
     sim.Screen().Resize(1024, 600);
@@ -45,8 +84,11 @@
     SelectObject(memory, font);
     RECT whole{0, 0, 1024, 600};
     int percent = 0;
+    PartTimes times;
     for (auto _ : state) {
+        times.BeginFrame();
         FillRect(memory, &whole, black);
+        times.End(FramePart::Clear);
         SetTextColor(memory, RGB(0, 128, 0));
         DrawText(memory, L"please copy update files to folder ZEL_Update\r\n", {0, 80, 1024, 120});
         DrawText(memory, L"请将升级文件拷贝到SD卡的ZEL_Update目录下\r\n", {0, 120, 1024, 170});
@@ -54,6 +96,7 @@
         wchar_t line[16];
         wsprintfW(line, L"%d%s", percent, L"%");
         DrawText(memory, line, {0, 340, 1024, 460});
+        times.End(FramePart::Text);
         SelectObject(memory, track);
         SelectObject(memory, trackPen);
         RoundRect(memory, 262, 380, 758, 400, 8, 8);
@@ -62,11 +105,14 @@
         // The track spans 262 to 758, that is 496 pixels, so the bar ends at 262 + percent * 496 /
         // 100; for 50 percent it ends at 510.
         RoundRect(memory, 262, 380, 262 + percent * 496 / 100, 400, 8, 8);
+        times.End(FramePart::Bar);
         BitBlt(screen, 0, 0, 1024, 600, memory, 0, 0, SRCCOPY);
+        times.End(FramePart::Copy);
         // The percentage wraps from 100 back to 0, so every bar width from empty to full takes
         // turns in the timed frames.
         percent = (percent + 1) % 101;
     }
+    times.Report(state);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
 }
